The lives indicator's layout is written as bare numbers that silently depend on each other. The position and width of the duration text follow from the heart, the pill and the add button, but a comment asks whoever changes one size to correct the others by hand. A missed correction makes the countdown overlap the "+" or the heart, and nothing reports it. Adjusting one size or gap should carry the dependent positions along, and a layout that leaves the countdown no room should fail to build. The indicator must look exactly as it does today.

Create builds the whole indicator from literals. The pill is 300 by 96, the heart is 110 square with its centre 48 from the left edge, the add button is 76 square with its centre 46 in from the right edge, and the duration text has two places written as sums such as 108 + 84 and 108 + 52. These numbers look independent, but most of the text's numbers are consequences of the others.

The comment above fullTransformData says so itself. It explains that both places keep the left edge at 108, that the narrow one ends at 212, and that the add button starts at 300 - 46 - 38 = 216. It then warns that changing one of these sizes means changing the others. That is a constraint kept only in prose, and the compiler cannot check it.

The full-width place is also stated twice. The Duration object is created with size 168 by 96 at 108 + 84, and fullTransformData repeats the same values a few lines later. If only one of them is corrected, the text starts in one place and probably jumps to the other when the full layout is next applied.

The number 46 adds to the confusion, because it appears with two unrelated meanings. It is the inset of the add button, and it is also the font size of the duration text, once in AddLabel and again as the upper limit of SetBestFit. Somebody searching for 46 in order to move the button finds the font size as well, so the two meanings need separate names.

I want the values that a person really chooses to be the inputs, and the rest to be computed from them. The inputs are the sizes, the two centres and three gaps. The gaps can be read off today's numbers. The heart ends at 48 + 55 = 103, so the text starts 5 after it. The narrow text ends at 212, which is 4 before the button. The full text ends at 108 + 168 = 276, which is 24 before the end of the pill.

From those inputs the text's left edge is kHeartCentre plus half the heart's width plus kHeartToText, which gives 108. The button's left edge is 300 - 46 - 38 = 216, so the narrow right edge is 212, and the full right edge is 300 - 24 = 276. TextBetween turns a left and a right edge into the centre and size that TransformData holds. Edges are how one reasons about overlap, while centres are what ui::Centered expects, so the conversion belongs in a single function.

With the numbers as they stand, the result is the same as before. The full place becomes (108 + 276) / 2 = 192 with a width of 168, and the narrow one becomes (108 + 212) / 2 = 160 with a width of 104. The height is the pill's 96 in both. All of these are small whole numbers, so float represents them exactly and no rounding can shift the text by a fraction of a unit.

Moving the button shows the difference. Suppose its inset grows from 46 to 56. Under the present lines its left edge moves to 300 - 56 - 38 = 206 while the narrow text still ends at 212, so the countdown's rectangle runs 6 units under the button. Under the new lines the narrow text ends at 202, with its centre at 155 and a width of 94, and the full place stays at 192 and 168 because it does not depend on the button.

Enlarging the heart shows the other side. With a heart 130 wide, its right edge is 48 + 65 = 113, and today the text would still start at 108, inside the heart. With the derived edges the text starts at 118. The full place then has its centre at 197 and a width of 158, and the narrow one has its centre at 165 and a width of 94. Both places move together, so the text's left edge stays the same whether or not the button is there.

Derivation alone cannot rescue every choice of numbers. A large enough heart or button would give the narrow place a zero or negative width, and the computed values would still compile. I therefore add two static_assert checks: the text must start before its narrow right edge, and the narrow right edge must not lie beyond the full one. Today they compare 108 with 212 and 212 with 276, so both hold. A failure at build time suits this better than a runtime check, since every input is known when the program is compiled.

I considered measuring the heart and the button through their RectTransforms once they exist. That would handle sizes decided at run time, but no size here is, and it would make the result depend on the order in which Create makes the widgets. Constants in an anonymous namespace stay private to this source file and need no new members on LivesIndicator. defaultTransformData and fullTransformData are public members, so they keep their names, their type and their values.

The derivation only holds if the heart and the text are measured from the same point, so I name the anchors too. Heart and Duration share kLeftAnchor, and Add uses kRightAnchor with a negative offset. The count's font size, the infinity sign and the plus sign go into the same group, because they have to suit the heart and the button that contain them. I do not derive those three, since their proportions are a matter of taste and not of arithmetic. Colours and the count's outline describe the look, not the placement, so they stay where they are used.

The warning above the two places has to go, because its last sentence stops being true. A shorter comment there can say what the two places are for, and the arithmetic is explained beside the constants. The description at the top of the file should also mention that Create works from those constants, so that a reader who wants to adjust the layout looks there first.

A test should pin the outcome and not the constants, which it cannot reach anyway. After Create, fullTransformData should hold (192, 0) and 168 by 96, defaultTransformData should hold (160, 0) and 104 by 96, and the duration object's RectTransform should start with the full values. A second check can state the relation itself: the narrow place's right edge lies left of the add button's left edge, and both places share one left edge. That check stays meaningful when somebody later picks different sizes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the lives display and redraws it from the status that the lives system sends out. Create
- * makes the widgets, Start decides whether the add button can be used at all, and OnEnable and
- * OnDisable hold the subscription that leads to Redraw. Redraw picks the texts and the button's
- * visibility, then Apply sizes the duration text to match. Show and Hide only fade the canvas
- * group, so a hidden indicator stays active and keeps following the lives.
+ * makes the widgets from the layout constants below, Start decides whether the add button can be
+ * used at all, and OnEnable and OnDisable hold the subscription that leads to Redraw. Redraw picks
+ * the texts and the button's visibility, then Apply sizes the duration text to match. Show and Hide
+ * only fade the canvas group, so a hidden indicator stays active and keeps following the lives.
  */
 #include "lives/ui/lives_indicator.h"
 
@@ -22,30 +22,80 @@
 
 using namespace engine;
 
+namespace {
+
+// The layout of the indicator's parts in canvas units. What depends on another value is computed
+// from it, so a size or a gap can change without correcting the rest by hand. The heart and the
+// duration text are placed from the pill's left edge, the add button from its right edge.
+constexpr Vec2 kLeftAnchor{0, 0.5f};
+constexpr Vec2 kRightAnchor{1, 0.5f};
+constexpr Vec2 kMiddleAnchor{0.5f, 0.5f};
+constexpr Vec2 kPillSize{300, 96};
+
+// The heart is taller than the pill and reaches a little past its left edge.
+constexpr Vec2 kHeartSize{110, 110};
+constexpr float kHeartCentre = 48;
+constexpr float kCountFontSize = 50;
+constexpr Vec2 kInfinitySize{70, 40};
+constexpr Vec2 kInfinityOffset{0, 4};
+
+// The inset is the distance of the button's centre from the pill's right edge.
+constexpr Vec2 kAddButtonSize{76, 76};
+constexpr float kAddButtonInset = 46;
+constexpr Vec2 kPlusSize{40, 40};
+
+constexpr float kDurationFontSize = 46;
+constexpr float kDurationMinFontSize = 22;
+
+// Gaps around the duration text.
+constexpr float kHeartToText = 5;
+constexpr float kTextToAddButton = 4;
+constexpr float kTextToPillEnd = 24;
+
+// Edges, counted from the pill's left edge. The text always starts at the same place; it ends
+// before the add button, or near the end of the pill when the button is hidden.
+constexpr float kTextLeft = kHeartCentre + kHeartSize.x / 2 + kHeartToText;
+constexpr float kAddButtonLeft = kPillSize.x - kAddButtonInset - kAddButtonSize.x / 2;
+constexpr float kNarrowTextRight = kAddButtonLeft - kTextToAddButton;
+constexpr float kFullTextRight = kPillSize.x - kTextToPillEnd;
+static_assert(kTextLeft < kNarrowTextRight, "no room for the countdown between the heart and the add button");
+static_assert(kNarrowTextRight <= kFullTextRight, "the full-width text must not be narrower than the other");
+
+// The place of a text as tall as the pill between two such edges.
+constexpr LivesIndicator::TransformData TextBetween(float left, float right) {
+  return {{(left + right) / 2, 0}, {right - left, kPillSize.y}};
+}
+
+constexpr LivesIndicator::TransformData kFullText = TextBetween(kTextLeft, kFullTextRight);
+constexpr LivesIndicator::TransformData kNarrowText = TextBetween(kTextLeft, kNarrowTextRight);
+
+}  // namespace
+
 LivesIndicator* LivesIndicator::Create(GameObject* parent, Vec2 anchor, Vec2 position) {
-  GameObject* g = ui::Centered(parent, "Lives", anchor, {300, 96}, position);
+  GameObject* g = ui::Centered(parent, "Lives", anchor, kPillSize, position);
   ui::AddImage(g, ui::Pill(), Color(0.05f, 0.04f, 0.15f, 0.45f))->SetRaycastTarget(false);
-  GameObject* heart = ui::Centered(g, "Heart", {0, 0.5f}, {110, 110}, {48, 0});
+  GameObject* heart = ui::Centered(g, "Heart", kLeftAnchor, kHeartSize, {kHeartCentre, 0});
   ui::AddIcon(heart, ui::HeartIcon())->SetRaycastTarget(false);
   auto* l = g->AddComponent<LivesIndicator>();
-  l->livesCountText = ui::AddLabel(ui::Fill(heart, "Count"), "5", 50, Color::White(), ui::kHeavyFont);
+  l->livesCountText = ui::AddLabel(ui::Fill(heart, "Count"), "5", kCountFontSize, Color::White(), ui::kHeavyFont);
   l->livesCountText->SetOutline(Color(0.5f, 0.05f, 0.15f, 1), 3);
   l->livesCountText->SetWrap(false);
-  l->infinityImage = ui::AddIcon(ui::Centered(heart, "Infinity", {0.5f, 0.5f}, {70, 40}, {0, 4}), ui::InfinityIcon());
+  l->infinityImage = ui::AddIcon(ui::Centered(heart, "Infinity", kMiddleAnchor, kInfinitySize, kInfinityOffset),
+                                 ui::InfinityIcon());
   l->infinityImage->SetRaycastTarget(false);
-  GameObject* duration = ui::Centered(g, "Duration", {0, 0.5f}, {168, 96}, {108 + 84, 0});
-  l->durationText = ui::AddLabel(duration, LivesSystem::TEXT_FULL, 46, Color::White(), ui::kHeavyFont);
-  l->durationText->SetBestFit(22, 46);
+  GameObject* duration = ui::Centered(g, "Duration", kLeftAnchor, kFullText.size, kFullText.anchoredPosition);
+  l->durationText =
+      ui::AddLabel(duration, LivesSystem::TEXT_FULL, kDurationFontSize, Color::White(), ui::kHeavyFont);
+  l->durationText->SetBestFit(kDurationMinFontSize, kDurationFontSize);
   l->durationText->SetWrap(false);
   l->durationRectTransform = duration->GetComponent<RectTransform>();
-  // Both places keep the text's left edge at 108 (192 - 84 and 160 - 52). The narrow one ends at
-  // 212, just before the add button, whose left edge is at 300 - 46 - 38 = 216. Changing one of
-  // these sizes means changing the others.
-  l->fullTransformData = {{108 + 84, 0}, {168, 96}};
-  l->defaultTransformData = {{108 + 52, 0}, {104, 96}};
-  l->addButton = ui::Centered(g, "Add", {1, 0.5f}, {76, 76}, {-46, 0})->AddComponent<Button>();
+  // The text takes the full place without the add button and the narrow one beside it.
+  l->fullTransformData = kFullText;
+  l->defaultTransformData = kNarrowText;
+  l->addButton =
+      ui::Centered(g, "Add", kRightAnchor, kAddButtonSize, {-kAddButtonInset, 0})->AddComponent<Button>();
   ui::AddImage(l->addButton->gameObject(), ui::Dot(), ui::kGreen);
-  ui::AddIcon(ui::Centered(l->addButton->gameObject(), "Plus", {0.5f, 0.5f}, {40, 40}), ui::PlusIcon())
+  ui::AddIcon(ui::Centered(l->addButton->gameObject(), "Plus", kMiddleAnchor, kPlusSize), ui::PlusIcon())
       ->SetRaycastTarget(false);
   l->canvasGroup = g->GetComponent<CanvasGroup>();
   if (!l->canvasGroup) l->canvasGroup = ui::AddGroup(g, 1);
